In the figures dialog, the vertical position of every row is a bare number inside that row's own entry. If someone adjusts a row and brings it too close to its neighbour, the program still builds and the value fields overlap on screen.

I want the vertical positions of each column kept together, where they can be read and adjusted as a set. The build should fail when two neighbouring rows in a column overlap or are out of order. The dialog must look exactly as it does now, with the same texts, ids, order, positions and sizes.

Each row of the figures dialog comes from `LEFT_ROW` or `RIGHT_ROW`, which expands to a static label and an entry field with the same `y`. That `y` is a literal at the end of each entry, so a column's vertical layout exists only as ten numbers spread over ten lines, mixed with label ids, texts and field ids. Nothing relates one row's number to the next, although the only thing that matters about them is the distance between neighbours.

The consequence is easy to show with one value. "Course Handicap = " stands at 124 and the row above it at 137. If someone moves the former to 130, the file compiles as before. Its field is 9 units high and so covers 130 up to 139, while the field above starts at 137, so the two overlap by two units. Today the only way to notice is to open the dialog and look at it.

The check belongs at compile time, because all the inputs are constants. It needs the positions in a form that a constant expression can read, so I put them in two `constexpr` arrays, `left_y` and `right_y`, listed from the top row down. The rows then pass `left_y[0]`, `left_y[1]` and so on as their `y` argument. The macros keep their parameters, and the entry itself still says which label belongs to which field.

`rows_clear` walks a column and demands that each position lie at least `field_cy` below the one before it. The field is the right measure because it is 9 units high and the label only 8, and both share the same lower edge. The same comparison also catches a wrong order, since an entry higher than its predecessor gives a negative difference. I want `field_cy` to be the height that the macros really use, so the literal 9 in both entry fields becomes that constant. Otherwise someone could make the fields taller and the check would go on testing the old height.

With the present numbers the check passes with room to spare: the smallest distance in either column is 12, for example between 48 and 36. With 130 in place of 124, the difference to 137 is 7, which is less than 9, so the `static_assert` for the left column stops the build. Two fields that merely touch, exactly 9 apart, are accepted, because they do not overlap.

I considered computing the positions from a top row and a fixed pitch, which would make overlap impossible by construction. The numbers do not allow that without moving things: each column spans 113 units over nine steps, which is not a whole pitch, and the steps vary between 12 and 14. The two columns also differ by one unit in four rows, such as 124 against 125 and 73 against 74. For that reason I keep two arrays and do not fold them into one. The third option, testing the finished `DLGITEM` array, would tie the check to that record's member names and to picking the fields out from among labels, separators and the button, which is more machinery than two short lists need.

The function is written as a single recursive return expression, so it asks for nothing beyond C++11, which the file already needs for `nullptr`. The array bound is deduced, so a column that gains a row is checked in full without a count to maintain. The elements of the arrays are constant expressions, so the dialog table can still be initialised statically, and its brace initialisation does not become a narrowing problem even if the record's coordinate members are smaller than `LONG`.

There are limits I accept. Inserting a row in the middle of a column means renumbering the subscripts below it, though the positions themselves then change in one line. The shaded separators keep their own literals, such as 85 and 134, so whoever moves a group still has to place its line by hand. The check also compares only rows with rows, and a subscript used twice by mistake would still need a reader's eye. The comment at the top should say where the vertical positions now live, since that is the first place someone adjusting the layout will look.

No new runtime test is needed for the overlap rule, because the two assertions run on every build. What deserves pinning is that the template has not moved. A test could look up label 611 and `IDE_STATS_AVERAGE` and expect both at 149, with the field 36 by 9 at x 156, then do the same for a row where the columns differ, such as 608 at 124 against 613 at 125. Any existing test of the dialog's geometry should pass unchanged, since every position evaluates to the number it has today.

@@ -1,5 +1,6 @@
 // Dialog templates of the statistics (see stats_resources.h). Sizes and positions are dialog
-// units from the dialog's lower-left corner.
+// units from the dialog's lower-left corner. The vertical positions of the figures' rows are in
+// left_y and right_y, where the compiler checks that no two neighbouring rows overlap.
 //
 // The figures (8350) stand in two columns of ten rows: a centred label, then its read-only value
 // field (initial text "0"); five shaded lines separate the groups. The progress graph (9000) has
@@ -15,41 +16,56 @@
 #define FIGURE_STYLE (ES_MARGIN | ES_AUTOSCROLL | ES_READONLY | ES_CENTER | WS_VISIBLE)
 #define BUTTON_STYLE (BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP | WS_GROUP)
 
+// Lower edges of the figures' rows, from the top row down. The field is the tallest part of a
+// row, so neighbouring rows stay apart when their lower edges differ by at least its height.
+constexpr LONG field_cy = 9;
+constexpr LONG left_y[] = {149, 137, 124, 112, 100, 87, 73, 60, 48, 36};
+constexpr LONG right_y[] = {149, 137, 125, 113, 100, 87, 74, 61, 48, 36};
+
+template <ULONG N>
+constexpr bool rows_clear(const LONG (&y)[N], ULONG row = 1) {
+  return row >= N || (y[row - 1] - y[row] >= field_cy && rows_clear(y, row + 1));
+}
+static_assert(rows_clear(left_y), "figures, left column: rows overlap or are out of order");
+static_assert(rows_clear(right_y), "figures, right column: rows overlap or are out of order");
+
 // Left column: labels from x 13 to before the fields at x 156; right column: from x 208 to
 // before the fields at x 349.
 #define LEFT_ROW(label_id, text, field_id, y)                                      \
   {WC_STATIC, text, label_id, 13, y, 140, 8, LABEL_STYLE, 0, nullptr, nullptr}, {  \
-    WC_ENTRYFIELD, "0", field_id, 156, y, 36, 9, FIGURE_STYLE, 0, nullptr, nullptr \
+    WC_ENTRYFIELD, "0", field_id, 156, y, 36, field_cy, FIGURE_STYLE, 0, nullptr,  \
+        nullptr                                                                    \
   }
 #define RIGHT_ROW(label_id, text, field_id, y)                                     \
   {WC_STATIC, text, label_id, 208, y, 138, 8, LABEL_STYLE, 0, nullptr, nullptr}, { \
-    WC_ENTRYFIELD, "0", field_id, 349, y, 36, 9, FIGURE_STYLE, 0, nullptr, nullptr \
+    WC_ENTRYFIELD, "0", field_id, 349, y, 36, field_cy, FIGURE_STYLE, 0, nullptr,  \
+        nullptr                                                                    \
   }
 #define SEPARATOR(id, x, y) \
   { WC_BORSHADE, "", id, x, y, 127, 2, WS_VISIBLE, 0, nullptr, nullptr }
 
 const DLGITEM figures[] = {
     {WC_FRAME, "", DLG_HANDICAP, 72, 86, 401, 166, BOX_STYLE, 0, nullptr, nullptr},
-    LEFT_ROW(611, "Average Score =", IDE_STATS_AVERAGE, 149),
-    LEFT_ROW(616, "Last 5 Average Score =", IDE_STATS_AVERAGE_LAST5, 137),
-    LEFT_ROW(608, "Course Handicap = ", IDE_STATS_COURSE_HANDICAP, 124),
-    LEFT_ROW(618, "Course Last 5 Handicap = ", IDE_STATS_COURSE_HCP_LAST5, 112),
-    LEFT_ROW(612, "Course Average Score =", IDE_STATS_COURSE_AVERAGE, 100),
-    LEFT_ROW(617, "Course Last 5 Average Score =", IDE_STATS_COURSE_AVG_LAST5, 87),
-    LEFT_ROW(607, "All Rounds Handicap = ", IDE_STATS_HANDICAP_ALL, 73),
-    LEFT_ROW(606, "Last 5 Handicap = ", IDE_STATS_HANDICAP_LAST5, 60),
-    LEFT_ROW(623, "USGA (QRA) Handicap = ", IDE_STATS_USGA_QRA, 48),
-    LEFT_ROW(610, "18 Hole Rounds =", IDE_STATS_EIGHTEEN, 36),
-    RIGHT_ROW(615, "All Rounds Birdie % =", IDE_STATS_BIRDIE_PERCENT, 149),
-    RIGHT_ROW(614, "All Rounds Par % =", IDE_STATS_PAR_PERCENT, 137),
-    RIGHT_ROW(613, "All Rounds Bogey % =", IDE_STATS_BOGEY_PERCENT, 125),
-    RIGHT_ROW(624, "All Rounds Double Bogey % =", IDE_STATS_DOUBLE_PERCENT, 113),
-    RIGHT_ROW(619, "Average Strokes Per Hole =", IDE_STATS_STROKES_HOLE, 100),
-    RIGHT_ROW(620, "Average Strokes Par 3's =", IDE_STATS_STROKES_PAR3, 87),
-    RIGHT_ROW(621, "Average Strokes Par 4's =", IDE_STATS_STROKES_PAR4, 74),
-    RIGHT_ROW(622, "Average Strokes Par 5's =", IDE_STATS_STROKES_PAR5, 61),
-    RIGHT_ROW(626, "Average Putts Per Hole =", IDE_STATS_PUTTS_HOLE, 48),
-    RIGHT_ROW(609, "Rounds Played = ", IDE_STATS_ROUNDS, 36),
+    LEFT_ROW(611, "Average Score =", IDE_STATS_AVERAGE, left_y[0]),
+    LEFT_ROW(616, "Last 5 Average Score =", IDE_STATS_AVERAGE_LAST5, left_y[1]),
+    LEFT_ROW(608, "Course Handicap = ", IDE_STATS_COURSE_HANDICAP, left_y[2]),
+    LEFT_ROW(618, "Course Last 5 Handicap = ", IDE_STATS_COURSE_HCP_LAST5, left_y[3]),
+    LEFT_ROW(612, "Course Average Score =", IDE_STATS_COURSE_AVERAGE, left_y[4]),
+    LEFT_ROW(617, "Course Last 5 Average Score =", IDE_STATS_COURSE_AVG_LAST5, left_y[5]),
+    LEFT_ROW(607, "All Rounds Handicap = ", IDE_STATS_HANDICAP_ALL, left_y[6]),
+    LEFT_ROW(606, "Last 5 Handicap = ", IDE_STATS_HANDICAP_LAST5, left_y[7]),
+    LEFT_ROW(623, "USGA (QRA) Handicap = ", IDE_STATS_USGA_QRA, left_y[8]),
+    LEFT_ROW(610, "18 Hole Rounds =", IDE_STATS_EIGHTEEN, left_y[9]),
+    RIGHT_ROW(615, "All Rounds Birdie % =", IDE_STATS_BIRDIE_PERCENT, right_y[0]),
+    RIGHT_ROW(614, "All Rounds Par % =", IDE_STATS_PAR_PERCENT, right_y[1]),
+    RIGHT_ROW(613, "All Rounds Bogey % =", IDE_STATS_BOGEY_PERCENT, right_y[2]),
+    RIGHT_ROW(624, "All Rounds Double Bogey % =", IDE_STATS_DOUBLE_PERCENT, right_y[3]),
+    RIGHT_ROW(619, "Average Strokes Per Hole =", IDE_STATS_STROKES_HOLE, right_y[4]),
+    RIGHT_ROW(620, "Average Strokes Par 3's =", IDE_STATS_STROKES_PAR3, right_y[5]),
+    RIGHT_ROW(621, "Average Strokes Par 4's =", IDE_STATS_STROKES_PAR4, right_y[6]),
+    RIGHT_ROW(622, "Average Strokes Par 5's =", IDE_STATS_STROKES_PAR5, right_y[7]),
+    RIGHT_ROW(626, "Average Putts Per Hole =", IDE_STATS_PUTTS_HOLE, right_y[8]),
+    RIGHT_ROW(609, "Rounds Played = ", IDE_STATS_ROUNDS, right_y[9]),
     SEPARATOR(102, 17, 85),
     SEPARATOR(103, 17, 134),
     SEPARATOR(104, 17, 45),
